When an arrow key moves the focus in an icon view, `DeskIconArrow` scans the entries again for every cell-sized step of its probe. The work therefore grows with the width of the gap as well as with the number of entries, and it is greatest when there is nothing to find in that direction. Key repeat makes this add up on a full desk. The cost of one arrow press should depend on the number of entries alone, not on the distance crossed. Every arrow must still reach the same entry as today, or give -1 where it does today.

`DeskIconArrow` takes a rectangle the size of the focused cell and shifts it by one width or height at a time. After each shift it walks through all the cells and looks for a centre inside the probe. If it finds one or more, it returns the nearest. Otherwise it shifts again, until the probe no longer meets `list`. The rule is sound, but the cost is the number of entries times the number of shifts.

The worst case is an arrow that leads nowhere. Take a focused cell of 0,0,75,70 in a list 800 pixels wide, with no other entry in its row. For `kKeyRight` the probe starts at 75, then 150, and so on up to 750, and all ten positions meet the list. The eleventh, at 825, does not. With 500 entries that is ten full scans, or about 5000 loop iterations, to return -1. A narrower focused cell makes it worse, because its width is the step.

The repeated scans are unnecessary because successive probes lie edge to edge. The right edge is outside a rectangle and the left edge is inside, so a coordinate along the arrow's axis belongs to exactly one probe position. The number of that position is a division of the distance by the cell size. I can therefore ask each cell once which step would hold its centre, and keep the cell with the smallest step.

I considered keeping the loop and first collecting the cells that lie in the arrow's strip. That would shorten the inner scan, but it needs a temporary vector and still repeats work for every empty step. Sorting the cells has a similar drawback, since `cells` arrives as a const vector on each call and the order would have to be rebuilt each time. One pass with a division needs no storage and leaves the signature alone.

The division needs care in the two directions. For Right and Down, a centre `offset` pixels past the focused cell's left or top edge lies in step `offset / size`. For Left and Up the probe starts at a negative offset and the quotient has to be rounded up, because an offset of -1 is already in the first step and an offset of -75 is still in it when the size is 75. With a step of -75, `(offset + step + 1) / step` gives 1 for both and 2 for -76. Any result below 1 means the centre is behind the probe's path or level with the focused cell, so that cell is skipped.

Here is one example with the one-pixel overlap of the auto-arranged grid. The focus is at 0,0,75,70 and the next entry in the row is four columns on, at 296,0,371,70, so its centre is at x 333. Today the probe scans at 75, 150 and 225 without success and finds the entry at 300. Under the new rule, 333 / 75 gives 4, the probe for step 4 runs from 300 to 375, and the same entry comes back after a single scan. In the other direction the offset is 37 - 296 = -259, and -333 / -75 again gives 4. That probe runs from -4 to 71 and holds 37.

The choice between several entries must keep its order. Today an earlier probe position always wins, and distance matters only among the entries held by the same probe. Suppose the focus is at 0,0,75,70, one icon is at 100,10,175,80 and another at 150,0,225,70. The first has its centre at x 137, in step 1, with a squared distance of 25 * 25 + 10 * 10 = 725 from the probe's corner. The second is in step 2 with a distance of 0. The first wins today, so I compare steps before distances, and keep the strict comparison so that the lowest index wins a tie.

The end of the walk also has to be preserved. The present loop returns -1 at the first probe that misses `list`, even if a later one would meet it. That can matter when the focused cell lies outside the list and the arrow points towards it. The positions that meet a rectangle along a straight line form one unbroken run. So it is enough to check that the first probe meets `list` and that the probe holding the centre does too, since every position in between then meets it as well.

An empty focused cell needs an explicit answer before any division. The present guard only catches a zero step along the arrow's axis. A cell with a width but no height gets past it for Left and Right, and then ends with -1 because an empty probe never meets anything. Testing `from.IsEmpty()` up front returns -1 in both situations. It also ensures that the divisor is never 0 and that its sign always matches the arrow.

The division settles only one axis, so the cross axis still needs a test. I keep `Contains` on the computed probe, which covers both axes and keeps the centre rule in its existing form. The coordinates are subtracted in `int`, as the distance code already does. That assumes positions of ordinary screen size, which is probably what the layout produces. The squares stay in `long long`.

A few smaller things follow from this. Starting with no best entry makes the `LLONG_MAX` sentinel unnecessary, and with it the `<climits>` include. The comment at the top says that a probe steps across the grid, which would describe the rule but no longer the method, so it needs rewording. Callers need no change, because the parameters and the meaning of the result stay as they are.

The existing tests already pin the ends of the row, the hole that must not lead to a diagonal neighbour, and the first entry when none is focused. Further tests should cover a gap of several columns in both directions, because Left and Right round differently. They should also cover the case where an earlier step beats a smaller distance, and a tie between two entries in one probe. A focus so far outside `list` that the first probe misses it and a focused cell with width but no height should both give -1.

@@ -1,13 +1,13 @@
 /*
  * Maps virtual keys and their modifiers to desk commands, and works out where an arrow key moves
- * the focus. In row lists the focus moves by index and the scroll is corrected. In icon views a
- * probe rectangle steps across the grid. DeskCommandForKey yields the arrow commands that
+ * the focus. In row lists the focus moves by index and the scroll is corrected. In icon views it
+ * goes to the first entry that a probe rectangle stepping across the grid would hold; the step is
+ * found by division, in one pass over the cells. DeskCommandForKey yields the arrow commands that
  * DeskIconArrow takes, and both focus functions return -1 when there is nothing to focus.
  */
 #include "desk/core/desk_keys.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -15,6 +15,21 @@
 // an entry only where it holds the entry's centre; otherwise a diagonal neighbour would
 // count.
 VxPt Centre(const VxRc& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// The probe after `steps` moves of (dx, dy) away from the focused cell.
+VxRc ProbeAt(const VxRc& from, int dx, int dy, int steps) {
+  const int x = steps * dx, y = steps * dy;
+  return {from.left + x, from.top + y, from.right + x, from.bottom + y};
+}
+
+// Which move brings the probe over `centre` on the arrow's axis. `edge` is the focused cell's left
+// or top, `step` its width or height, negative for Left and Up. Probes lie edge to edge, so the
+// answer is unique; below 1 the centre is not ahead of the focused cell.
+int StepsTo(int centre, int edge, int step) {
+  const int offset = centre - edge;
+  // Backwards the quotient rounds up: with step -75, offsets -1 and -75 give 1, and -76 gives 2.
+  return step > 0 ? offset / step : (offset + step + 1) / step;
+}
 
 }  // namespace
 
@@ -70,12 +85,15 @@
   return step;
 }
 
+// The entry in the earliest probe wins, whatever its distance; within one probe the nearest wins,
+// and the lowest index on ties.
 int DeskIconArrow(const std::vector<VxRc>& cells, int focused, DeskKeyCommand arrow,
                   const VxRc& list) {
   const int count = static_cast<int>(cells.size());
   if (count == 0) return -1;
   if (focused < 0 || focused >= count) return 0;
   const VxRc& from = cells[focused];
+  if (from.IsEmpty()) return -1;  // an empty probe holds nothing, and its size cannot divide
   int dx = 0, dy = 0;
   switch (arrow) {
     case kKeyLeft: dx = -from.Width(); break;
@@ -84,27 +102,29 @@
     case kKeyDown: dy = from.Height(); break;
     default: return -1;
   }
-  if (dx == 0 && dy == 0) return -1;  // an empty cell would probe in place for ever
-  VxRc probe = from;
-  for (;;) {
-    // Each pass shifts the probe by a whole nonzero cell step, so it either finds a centre or
-    // stops meeting `list`.
-    probe = {probe.left + dx, probe.top + dy, probe.right + dx, probe.bottom + dy};
-    if (!probe.Intersects(list)) return -1;
-    int best = -1;
-    long long bestDistance = LLONG_MAX;
-    for (int i = 0; i < count; ++i) {
-      // The focused cell never matches itself, and a cell counts only if the probe holds its
-      // centre.
-      if (i == focused || !probe.Contains(Centre(cells[i]).x, Centre(cells[i]).y)) continue;
-      // Distance is measured between top-left corners, in long long so the squares cannot overflow
-      // int. The strict < keeps the lowest index on ties.
-      const long long ex = cells[i].left - probe.left, ey = cells[i].top - probe.top;
-      if (ex * ex + ey * ey < bestDistance) {
-        bestDistance = ex * ex + ey * ey;
-        best = i;
-      }
+  // The probes that meet `list` form one unbroken run, so an entry is in reach when both the first
+  // probe and the one that holds its centre meet it.
+  if (!ProbeAt(from, dx, dy, 1).Intersects(list)) return -1;
+  int best = -1, bestSteps = 0;
+  long long bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == focused) continue;
+    const VxPt centre = Centre(cells[i]);
+    const int steps =
+        dx != 0 ? StepsTo(centre.x, from.left, dx) : StepsTo(centre.y, from.top, dy);
+    if (steps < 1 || (best >= 0 && steps > bestSteps)) continue;
+    // The division settles the arrow's axis only; Contains settles the other one too.
+    const VxRc probe = ProbeAt(from, dx, dy, steps);
+    if (!probe.Contains(centre.x, centre.y) || !probe.Intersects(list)) continue;
+    // Distance is measured between top-left corners, in long long so the squares cannot overflow
+    // int. The strict < keeps the lowest index on ties.
+    const long long ex = cells[i].left - probe.left, ey = cells[i].top - probe.top;
+    const long long distance = ex * ex + ey * ey;
+    if (best < 0 || steps < bestSteps || distance < bestDistance) {
+      best = i;
+      bestSteps = steps;
+      bestDistance = distance;
     }
-    if (best >= 0) return best;
   }
+  return best;
 }
